The code that guards the unfinished output file holds the ending signals back and releases them through two calls that each function has to pair by hand, with the old signal mask carried between them. Two of these functions also copy errno aside and put it back at the end. A later early return could leave SIGINT or SIGTERM blocked, or lose the reason for a failure. Tie the release of the signals and the restoring of errno to scope, and let the handler's file name and flag be changed through that same mechanism. What callers get must stay the same.

Three functions manage the life of the partial file: createPartialFile, renamePartialFile and removePartialFile. Each follows the same protocol. It calls holdEndingSignals, stores the returned sigset_t in a local called previous, does its work on the file, updates partialExists, and passes previous to releaseEndingSignals. Nothing but the programmer's attention connects the first call with the last.

The present code is correct, because each of the three functions runs straight from the hold to the release. The weakness is in what it asks of the next change. If someone adds a return between the two calls, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked in the calling thread, and the program no longer reacts to Ctrl-C. Such a mistake is hard to notice, since the conversion itself still succeeds.

errno has the same problem in a smaller form. createPartialFile copies it into createErrno right after mkstemp, and renamePartialFile copies it into renameErrno right after std::rename. Both assign it back as the last step before the return. So two functions carry two manual save-and-restore pairs each, one for the mask and one for errno, and the order of the pairs matters.

The third piece of bookkeeping is the state shared with the signal handler. The comment above partialName says that the name is set and cleared only while the signals wait, but the functions write to partialName and partialExists directly, so the rule exists only as a sentence. The sentence is also slightly wrong: the flag is what gets cleared, while the old name simply stays in the buffer.

The usual C++ answer to a pair of calls that must match is an object whose constructor makes the first call and whose destructor makes the second. I therefore replace the two free functions with a class, HeldEndingSignals. It blocks the list on construction, keeps the previous mask as a member, and restores that mask on destruction. The restore still uses SIG_SETMASK with the earlier mask rather than unblocking the list, so a signal that the caller had already blocked stays blocked.

Saving errno is a separate concern, so it gets its own small class, KeptErrno, which records errno when it is made and writes it back when its scope ends. I considered folding it into the signal class alone, but that does not cover renamePartialFile. There, unlink runs after the failed rename and before the signals are released, so a value saved only in the destructor of HeldEndingSignals could already be the one from unlink. The saving has to start right after std::rename, and a separate object can be placed exactly there.

HeldEndingSignals also uses a KeptErrno inside its destructor, around the sigprocmask call. That makes releasing the signals neutral for errno in all three functions. In createPartialFile this is enough on its own: after mkstemp only a memcpy and an assignment to the flag happen before the release, and neither of them sets errno.

The order of destruction in renamePartialFile deserves a check. The signals object is declared first and the KeptErrno second, and locals are destroyed in reverse order. So errno is first put back to the value from std::rename, and then the mask is restored by a destructor that leaves errno as it finds it. The returned bool and the returned descriptor are both copied before any destructor runs, so the results are not affected.

For the handler's state I give HeldEndingSignals two members. guard copies the name into partialName and then sets partialExists, and forget clears the flag. Because they are members, calling them requires an object that is holding the signals, which turns the old comment into something the code supports. The globals remain plain globals, since the handler has to read them without any machinery, so a direct write is still possible for someone who insists. guard relies on the name fitting the buffer together with its closing zero, as the present memcpy does, and I state that beside it. The length check probably belongs where it already is, in createPartialFile ahead of the hold, because a name that is too long should fail before any file exists.

Take a creation that succeeds with the name out.partial-a1B2c3, which has 18 characters. Today mkstemp returns a descriptor, say 3, memcpy copies 19 bytes including the closing zero, partialExists becomes 1, the mask is restored and 3 is returned. With the new code the same 19 bytes are copied and the same flag is set inside guard, and the mask is restored when the function returns 3. If mkstemp fails instead because the directory is missing, both forms leave partialName and partialExists alone and return -1 with errno equal to ENOENT.

Now take a rename whose destination is an existing directory. std::rename fails with EISDIR, the temporary file is unlinked, the flag is cleared, and the caller gets false with errno still EISDIR. Today that depends on renameErrno being assigned back after releaseEndingSignals. In the new form the KeptErrno object does it, whatever unlink leaves behind. When the rename succeeds, unlink is skipped in both forms and the result is true.

A signal that arrives during one of these functions behaves as before. It stays pending while the object lives and is delivered as the mask is restored, at which point the name and the flag already agree. In createPartialFile that means the new file is known to the handler, and in the other two the flag is already 0. Both classes delete their copy operations, because a second copy would restore the mask or errno a second time, possibly at the wrong moment.

The callers need no change. The writer of the drawing creates the partial file, then removes it or renames it into place, and the three signatures it uses stay as they are. The comment at the top describes the shared buffer and flag, so I extend it to say how they are changed, and I correct the comment above partialName. The explanation of why the earlier mask is restored moves with the code into the destructor.

Since behavior does not change, existing tests should keep passing. What a test should pin down is the contract the new objects carry: after each of the three functions the signal mask equals the one before the call, including a case where the caller has blocked SIGTERM itself, and a failed rename returns false with the errno of the rename and no temporary file left. A further case could raise SIGTERM in a child process after createPartialFile and check that the file is gone and that the child died by that signal.

@@ -3,7 +3,8 @@
  * ending signal. reachAtScale turns scales into the reach that checkSteppable holds points to, and
  * checkOutputName works out the path to write. createPartialFile makes a temporary file next to a
  * path, and renamePartialFile or removePartialFile ends its life. These three share one name
- * buffer and one flag with the signal handler, so only one partial file is guarded at a time.
+ * buffer and one flag with the signal handler, so only one partial file is guarded at a time. They
+ * change both through HeldEndingSignals, which makes the ending signals wait until its scope ends.
  */
 #include "import/output_safety.h"
 
@@ -23,7 +24,8 @@
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The partial file a signal removes; its name is set and cleared only while the signals wait.
+// The partial file a signal removes. Both are written through HeldEndingSignals, so the name is set
+// and the flag is set or cleared only while the signals wait.
 char partialName[PATH_MAX + 32];
 volatile sig_atomic_t partialExists = 0;
 
@@ -37,23 +39,59 @@
     raise(signal);
 }
 
-// Holds the ending signals back while the partial file's name and existence change together.
-sigset_t holdEndingSignals()
-{
-    sigset_t set, previous;
-    sigemptyset(&set);
-    for (int s : endingSignals) sigaddset(&set, s);
-    sigprocmask(SIG_BLOCK, &set, &previous);
-    return previous;
-}
-
-void releaseEndingSignals(const sigset_t& previous)
-{
-    // Puts back the earlier mask instead of unblocking the list, so a signal the caller had
-    // blocked stays blocked. One that arrived meanwhile is delivered here, when name and flag
-    // agree.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+// Puts errno back, when its scope ends, to the value it had when the object was made. Calls in
+// between may overwrite errno, and the caller should see why the call before them failed.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
+
+// Holds the ending signals back for as long as it lives, while the partial file's name and
+// existence change together. What the handler knows of the file is changed through its members, so
+// the change needs an object that is holding the signals.
+class HeldEndingSignals {
+public:
+    HeldEndingSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : endingSignals) sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+
+    ~HeldEndingSignals()
+    {
+        const KeptErrno keptErrno;
+        // Puts back the earlier mask instead of unblocking the list, so a signal the caller had
+        // blocked stays blocked. One that arrived meanwhile is delivered here, when name and flag
+        // agree.
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    HeldEndingSignals(const HeldEndingSignals&) = delete;
+    HeldEndingSignals& operator=(const HeldEndingSignals&) = delete;
+
+    // From here on an ending signal removes the file of this name. The name has to fit partialName
+    // together with its closing zero.
+    void guard(const std::string& name)
+    {
+        std::memcpy(partialName, name.c_str(), name.size() + 1);
+        partialExists = 1;
+    }
+
+    // From here on an ending signal removes nothing.
+    void forget() { partialExists = 0; }
+
+private:
+    sigset_t previous_;
+};
 
 void installHandlers()
 {
@@ -168,38 +206,29 @@
     installHandlers();
     // Held from before mkstemp, so that no signal can fall between the file's creation and the
     // handler knowing its name.
-    const sigset_t previous = holdEndingSignals();
+    HeldEndingSignals signals;
     const int fd = mkstemp(temporary.data());
-    const int createErrno = errno;
-    if (fd >= 0) {
-        std::memcpy(partialName, temporary.c_str(), temporary.size() + 1);
-        partialExists = 1;
-    }
-    releaseEndingSignals(previous);
-    errno = createErrno;
+    if (fd >= 0) signals.guard(temporary);
+    // Releasing the signals on return leaves errno as mkstemp set it.
     return fd;
 }
 
 bool renamePartialFile(const std::string& temporary, const std::string& path)
 {
-    const sigset_t previous = holdEndingSignals();
+    HeldEndingSignals signals;
     const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
-    // Saved because unlink and the mask change may overwrite errno, and the caller should see why
-    // the rename failed.
-    const int renameErrno = errno;
+    // Made before unlink can overwrite errno, because the caller should see why the rename failed.
+    const KeptErrno renameErrno;
     if (!renamed) unlink(temporary.c_str());
-    partialExists = 0;
-    releaseEndingSignals(previous);
-    errno = renameErrno;
+    signals.forget();
     return renamed;
 }
 
 void removePartialFile(const std::string& temporary)
 {
-    const sigset_t previous = holdEndingSignals();
+    HeldEndingSignals signals;
     unlink(temporary.c_str());
-    partialExists = 0;
-    releaseEndingSignals(previous);
+    signals.forget();
 }
 
 }  // namespace converter
